With persistent mapping, StreamRing can overwrite vertices or indices that a pending draw still reads. When a write runs across a segment boundary, the segment it started in gets no fence, so the next lap writes there without waiting. Streamed geometry can then be corrupted whenever the driver falls behind.

Every segment a write touched should be protected until its draws are done. That protection should not cost regular stalls: the ring should have room for the frames that may still be drawing, and a sudden heavy frame should not end up waiting for its own draws.

The persistent path of StreamRing relies on one promise: before Reserve hands out memory in a segment, any draw that still reads that segment has finished. The promise is kept through the fences array. Reserve creates fences for the segments the writes have left, and it calls WaitAndDelete on the fences of the segments it is about to hand out. A null fence means there is nothing to wait for, so a segment that was written but never fenced is silently treated as free.

That is what happens today to a write that crosses a boundary. The fencing loop in Reserve starts at segment, and Commit sets segment to SegmentOf(head - 1), which is where the last write ended. If a write starts in segment 0 and ends in segment 1, then segment jumps to 1 and the next loop starts there. Segment 0 is skipped. It would only have been fenced if a write had ended exactly at its boundary, if alignment had pushed the next write past it or if the next write had wrapped from inside it, so the skip is the usual case and not a rare one.

A small ring shows it. Take size 4096, so each segment has 1024 bytes, and write 600 bytes at a time with an align of 4, one write per frame. The second write covers 600 to 1199 and moves segment from 0 to 1. The fourth covers 1800 to 2399 and moves it to 2, and the sixth covers 3000 to 3599 and moves it to 3. The seventh does not fit at 3600, so it wraps, and the loop fences only segment 3. It then checks fences[0], finds null, and writes over bytes 0 to 599 without asking whether the first draw is done.

The missing information is already in the struct. Until the next Reserve overwrites it, reserved holds the offset where the last write began, and segment says where it ended. The segments that can still lack a fence are therefore those from SegmentOf(reserved) to segment. I fence that range, limited to the segments before the new write's first one, or the whole range when the write wraps. In the example, the third Reserve now fences segment 0, the fifth fences segment 1, and the seventh fences segments 2 and 3 and then really waits on fences[0].

I considered creating the fence in Commit, where the range is known directly, but that would be wrong. The draw that reads the bytes is issued only after Commit returns the offset, so a fence made there could signal before that draw has even started. The next Reserve is the first point where the ring knows the draw is behind it. I also considered changing segment to mean the first unfenced segment. Its declared meaning is where the last write ended, though, and reserved already supplies the other end, so I leave that meaning alone and put a comment in Commit about why no fence belongs there.

Because this uses reserved as the start of the last write, Open has to reset it together with head and segment. Otherwise a new buffer would begin with a position that belonged to the old one. A Commit with used equal to 0 remains harmless. It leaves segment where it was, but the Reserve before it has already fenced everything before its own first segment, and head then equals reserved, so nothing written is forgotten.

Correct fences alone would make the ring slower, because waits that were wrongly skipped would now take place. EndFrame grows the ring only when frameBytes * 2 > size, on the reasoning that a lap then reaches only frames already presented. Being presented is not the same as being drawn, however. kFramesInFlight is 2, so while one frame is written, the two before it may still be with the driver. A lap has to hold three frames, not two.

There is also the granularity of the fences. A fence protects a whole segment, so touching any part of the segment where the oldest pending frame begins waits for that frame. The three frames therefore have to fit in kStreamSegments - 1 segments, which is three of the four. With these constants the ring should be four times a frame's bytes. I derive that factor from kFramesInFlight and kStreamSegments in a helper, so that a change to either constant carries through. For a ring of 4096 and a frame of 2000 bytes, the present test compares 4000 with 4096 and leaves the size alone, while the new one asks for 8000 and gets 8192.

The sizing at the end of a frame comes too late for the first heavy frame. If a scene suddenly streams more than the ring holds, the writes come round to the segment the frame itself began in, and with correct fences Reserve would block on draws issued moments earlier. Such a frame has written about three segments' worth by the time it gets there. Reserve can therefore compare frameBytes, which already counts the current request, with size - size / kStreamSegments and grow before writing. If all the 600-byte writes above fall in one frame, the sixth brings frameBytes to 3600, past 3072, and the ring becomes 16384 bytes with that write at offset 0.

Growing in the middle of a frame is not a new situation for the callers. Reserve already calls Regrow when a single draw is larger than the ring, Open already increments generation for each new buffer, and GL keeps the deleted buffer's storage for the draws that read it. The alternative would be to poll the fences and grow whenever one is unsignaled, but then the ring's size would depend on how busy the machine happens to be. Deciding from frameBytes gives the same result on every run.

The ceiling needs some care. Regrow now receives the wanted size itself instead of doubling its argument, and the wanted size for a frame is capped at kLargestRing. I also clamp each doubling to that ceiling, so only a single draw that is larger can push the ring past it. Today EndFrame passes frameBytes, and Regrow raises the ring to that full value even above the ceiling; afterwards such a frame gets 256 MiB and waits on fences when it has to. A single draw above the ceiling still gets a ring of exactly its own size, because Reserve passes the larger of bytes and the frame's wanted size.

When Regrow fails to get a mapping, Open falls back to a plain buffer. Reserve currently handles this by calling itself again, which also adds bytes to frameBytes a second time. If the growth comes before the persistence check, the ordinary staging branch picks the case up without recursion. The position has to be computed after the growth in any case, since Open sets head to 0. The staging branch itself keeps its behaviour: it records reserved and returns the staging memory.

The noticeable cost is memory. A ring that used to settle at two frames of data now settles at about four, and during growth the old buffer exists alongside the new one until its draws finish. I accept that, because the alternative is a CPU stall in exactly the situation the ring exists to avoid. Waits can still occur when frame sizes vary a lot, when much of the tail is skipped at a wrap, or at the ceiling. In those cases they are correct, merely slower.

A test needs a GL context with persistent mapping. It should open a ring of 4096 bytes, do the 600-byte writes with an EndFrame after each, and check that fences[0] is set after the third write and fences[1] after the fifth. It should also check that EndFrame takes a 4096-byte ring to 8192 after one 2000-byte frame, and that six writes in one frame give a new generation and offset 0 for the sixth. Finally, a draw larger than the ring should still return usable memory.

@@ -1,10 +1,13 @@
 // The buffers that draws from user memory stream through. Where the driver has persistent mapping
-// the buffer is mapped once and written in order like a ring; each of its segments is fenced when
-// the writes move past it, and a lap waits on that fence before writing there again. At the end of
-// a frame the ring grows when it holds less than two frames of data, so that the waits find their
-// draws done. Elsewhere the buffer is orphaned whenever it is full. The frame fences that bound how
-// many presented frames the driver is still drawing are here too.
+// the buffer is mapped once and written in order like a ring; every segment that a write touched is
+// fenced when the writes move past it, and a lap waits on that fence before writing there again. So
+// that the waits find their draws done, the ring grows at the end of a frame when it is too small for
+// that frame and those the driver may still be drawing, and within a frame before the writes come
+// round to the frame's own draws. Without persistent mapping the buffer is orphaned whenever it is
+// full. The frame fences that bound how many presented frames the driver is still drawing are here
+// too.
 #include <epoxy/gl.h>
+#include <algorithm>
 #include <cstring>
 #include "platform/d3d/d3d_gl_device.h"
 
@@ -19,6 +22,32 @@
   }
   glDeleteSync((GLsync)fence);
   fence = nullptr;
+}
+
+// The ring size for frames of so many bytes. While one is written, the kFramesInFlight before it may
+// still be drawn, so a lap has to hold all of them. They have to fit in one segment less than the
+// ring has: a fence covers a whole segment, and the one where the oldest frame begins must not be
+// reached before that frame is done.
+size_t RingFor(size_t frameBytes) {
+  const size_t held = frameBytes * (kFramesInFlight + 1);
+  const size_t segmentBytes = (held + kStreamSegments - 2) / (kStreamSegments - 1);
+  return std::min(segmentBytes * kStreamSegments, kLargestRing);
+}
+
+// Whether the ring has to grow before a write of so many bytes (already counted in frameBytes): the
+// write alone is larger than the ring, or the frame is about to come round to the segment it began
+// in, where it would wait for its own draws.
+bool Outgrown(const StreamRing& ring, size_t bytes) {
+  if (bytes > ring.size) return true;
+  return ring.size < kLargestRing && ring.frameBytes > ring.size - ring.size / kStreamSegments;
+}
+
+// Fences the segments of the last write that lie before segment `end`; the draw that reads them has
+// been issued by now. The write began at `reserved` and ended in `segment`, and may have crossed
+// several segments; those of earlier writes got their fences the same way.
+void FenceLastWrite(StreamRing& ring, size_t end) {
+  for (size_t s = ring.SegmentOf(ring.reserved); s <= ring.segment && s < end; ++s)
+    if (!ring.fences[s]) ring.fences[s] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
   size = bytes;
   head = 0;
   segment = 0;
+  reserved = 0;  // with segment, the extent of the last write: none in this buffer yet
   ++generation;
   glGenBuffers(1, &name);
   glBindBuffer(target, name);
@@ -78,27 +108,22 @@
 
 uint8_t* StreamRing::Reserve(size_t bytes, size_t align, size_t* offset) {
   glBindBuffer(target, name);
-  size_t at = (head + align - 1) / align * align;
-  reserved = at;
   frameBytes += bytes;
-  if (!persistent) {
+  // Sized for what the frame has streamed so far, so a heavy frame grows the ring only a few times.
+  if (persistent && Outgrown(*this, bytes)) Regrow(std::max(bytes, RingFor(frameBytes)));
+  size_t at = (head + align - 1) / align * align;  // after the growth, which starts again at 0
+  if (!persistent) {  // from the start, or because the larger ring got no mapping
+    reserved = at;
     staging.resize(bytes);
     *offset = 0;  // known at the commit
     return staging.data();
-  }
-  if (bytes > size) {  // one draw larger than the ring: a ring for it, now
-    Regrow(bytes);
-    if (!persistent) return Reserve(bytes, align, offset);
-    at = 0;
   }
   bool wrapped = at + bytes > size;
   if (wrapped) at = 0;
   size_t first = SegmentOf(at), last = SegmentOf(at + (bytes ? bytes - 1 : 0));
   // The segments the writes have moved past are fenced behind the draws that read them.
-  size_t leftEnd = wrapped ? kStreamSegments : first;
-  for (size_t s = segment; s < leftEnd; ++s)
-    if (!fences[s]) fences[s] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  // A lap that reaches draws still pending waits for them (a ring sized for the frames, see EndFrame,
+  FenceLastWrite(*this, wrapped ? kStreamSegments : first);
+  // A lap that reaches draws still pending waits for them (a ring sized for the frames, see RingFor,
   // makes that rare).
   for (size_t s = first; s <= last; ++s) WaitAndDelete(fences[s]);
   reserved = at;
@@ -108,22 +133,25 @@
 
 void StreamRing::Regrow(size_t atLeast) {
   size_t grown = size;
-  while (grown < atLeast * 2 && grown < kLargestRing) grown *= 2;
-  if (grown < atLeast) grown = atLeast;
+  while (grown < atLeast && grown < kLargestRing) grown = std::min(grown * 2, kLargestRing);
+  if (grown < atLeast) grown = atLeast;  // one draw larger than kLargestRing
   // The old buffer lives on in GL for the draws that still read it.
   Close();
   Open(target, grown, true);
 }
 
 void StreamRing::EndFrame() {
-  // Two frames of data in one lap: a lap then only reaches draws of frames already presented.
-  if (persistent && frameBytes * 2 > size && size < kLargestRing) Regrow(frameBytes);
+  // Frames like this one then fit in a lap together with those still being drawn.
+  const size_t wanted = RingFor(frameBytes);
+  if (persistent && size < wanted) Regrow(wanted);
   frameBytes = 0;
 }
 
 size_t StreamRing::Commit(size_t used, size_t align) {
   if (persistent) {
     head = reserved + used;
+    // No fence yet: the draw that reads these bytes is still to be issued. The next Reserve fences
+    // the segments from `reserved` to here that it leaves behind.
     if (used) segment = SegmentOf(head - 1);
     return reserved;
   }
